The OBC sheet's check-order tests leave part of the promised order unproven. No case refuses the off symbol, although it comes first among the typed entries, and none refuses two symbols, or a symbol and the mask, together. Each case also presses OK once and then cancels, so nothing shows what happens when a user corrects the reported entry and presses OK again. Please cover the off symbol, and a user who corrects a refused code ON, code OFF and mask one after another until OK accepts the sheet. The existing cases must keep their checks.

The test for two refused entries has an enum of five controls: SymbolOff, SymbolOn, CodeOn, CodeOff and Mask. The table below the enum uses only four of them. Two rows expect CodeOn, one expects CodeOff, one expects SymbolOn and one expects Mask. SymbolOff has a branch in the control lambda, but no row types into it and no row expects it.

That matters because the comment at the top promises an order in which the two symbols come before the codes and the mask. If the sheet checked the on symbol before the off symbol, all five rows would still pass, since none of them refuses both. The same holds for a sheet that checked the mask before the off symbol but after the codes' place, because no row pairs a symbol with the mask. The order inside the "General" page is therefore not exercised through OK at all.

There is a second gap in how a case ends. After the one OK, the lambda looks at the page and the focus and then clicks Cancel. A real user does something else: they correct the entry the sheet points at and press OK again. Whether that second OK reports the next refused entry, and whether the last one finally accepts, is left open.

A third gap is easy to overlook. In all five rows the expected entry is on the page that OK is not pressed on: CodeOn and CodeOff with OK on General, SymbolOn and Mask with OK on Input. The header says the right page comes to the front whichever page OK was pressed on, which includes the page that is already there. In that situation no tab changes, yet the focus still has to move from the button to the refused control.

The first gap belongs in the existing table, because its shape already fits. I add four rows. One refuses both symbols with OK on Input, and one refuses the off symbol and code OFF, also with OK on Input. One refuses the on symbol and the mask with OK on General, which also gives the same-page situation. The last refuses all five typed entries at once with OK on General. Every row types its entries in the reverse of the expected order, so a sheet that merely remembered the first thing typed would fail.

The correcting user needs a test of its own. A row describes one OK and one expected control, whereas here several OKs follow each other on the same open sheet. Stretching Case with optional corrections would make the simple rows harder to read and would mix two endings, cancelled and accepted, in one loop.

Both tests need the same three things: the edit that belongs to a Control, its page, and the group of checks after a refused OK. At present these are two lambdas and a run of assertions inside the loop. Copying them would give two versions of the rather delicate focus condition. I move them into the fixture as EditOf, PageOf and ExpectRefused, together with the enum, and the table test calls them from there.

The move must not weaken anything. ExpectRefused still clears the prompt, clicks OK, requires the sheet to be visible, expects exactly one message, compares the active page and applies the same three-way focus condition. The allowance for a combo box that holds the focus in place of its line edit stays limited to controls up to SymbolOn. That allowance still tells the two symbols apart, because each line edit has its own combo box as parent.

One detail does change with the move. An ASSERT inside a helper returns only from the helper, while today a sheet that closed wrongly ends the lambda before it clicks Cancel. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour, because the macro returns from the lambda when the helper failed fatally. I prefer it to HasFatalFailure, which would also react to a failure left by an earlier row of the loop.

Take the on symbol and the mask as an example. The present rows never enter "NOSUCH" for SymbolOn together with "GG" for Mask, so none of them checks directly which of the two is reported first. With the new row, Mask gets "GG", SymbolOn gets "NOSUCH", OK is clicked on General, and the focus must be on the on symbol's combo or its edit. A sheet that focused the mask edit would fail there, although the active page would be right.

For the correcting user the values are these. CodeOn and CodeOff both get "99999" and Mask gets "GG". The first OK must point at CodeOn, which is corrected to "65535". The second must point at CodeOff, on the page already in front, and it becomes "7". The third must bring General forward with the mask focused, which becomes "f1". The fourth OK must accept, leaving 65535, 7 and "00F1" in the object.

I choose those corrections because they are known to be good: CodeField accepts values up to 65535, and the sheet fills a shorter hexadecimal mask with leading zeros. I leave the symbols out of this sequence. Correcting them would need a symbol name that the opened project is sure to have, and I would rather not tie the test to one. Their place in the order is covered by the table rows, which only need a name that is refused.

Between the steps the test also compares Stored() with its value at opening and expects the document to be unmodified. The sheet works on a copy of the object, so a refused OK should write nothing, even when some entries have already been corrected. Checking this after each refusal would catch a sheet that wrote the accepted entries early. Only after the last OK does the test expect the document to be marked as modified.

The one assumption to confirm is that an unknown name is refused for the off symbol just as it is for the on symbol. Both field classes declare their own IsValidText, and the present row already relies on "NOSUCH" being refused for SymbolOn, so this is probably true. The corrections are typed straight into the edit without turning to its page first, because ExpectRefused has just established that this page is in front. No production code has to change; the header comment gains a sentence about corrected entries.

@@ -2,7 +2,8 @@
 // opened through the object's EditProperties: the entries are checked operator input first,
 // then the two symbols, the level, the code ON, the code OFF and last the mask, so that of
 // two refused entries on different pages the earlier one's page comes to the front with its
-// control focused, whichever page OK was pressed on.
+// control focused, whichever page OK was pressed on. Once that entry is corrected, the next
+// OK shows the next refused one, until none is left and the object is written.
 
 #include "ui-sheets/OpenedProjectSheet.h"
 
@@ -36,6 +37,41 @@
         ASSERT_LT(index, sheet.GetPageCount());
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
         ASSERT_EQ(sheet.GetActivePage(), page);
+    }
+    // The entries the tests type, in the order of the checks.
+    enum Control { SymbolOff, SymbolOn, CodeOn, CodeOff, Mask };
+    static CPropertyPageGeneral* PageOf(CPropertySheetGeneral& sheet, Control which)
+    {
+        if (which == CodeOn || which == CodeOff)
+            return Sheet(sheet).AccessPage();
+        return Sheet(sheet).GeneralPage();
+    }
+    // The entry's edit; its page must have been shown.
+    static QLineEdit* EditOf(CPropertySheetGeneral& sheet, Control which)
+    {
+        switch (which) {
+        case SymbolOff: return Sheet(sheet).GeneralPage()->OffCombo()->lineEdit();
+        case SymbolOn: return Sheet(sheet).GeneralPage()->OnCombo()->lineEdit();
+        case CodeOn: return Sheet(sheet).AccessPage()->CodeOnEdit();
+        case CodeOff: return Sheet(sheet).AccessPage()->CodeOffEdit();
+        case Mask: return Sheet(sheet).GeneralPage()->MaskEdit();
+        }
+        return nullptr;
+    }
+    // Presses OK, which must be refused for the entry: one message, the sheet still open, the
+    // entry's page in front and its control focused.
+    void ExpectRefused(CPropertySheetGeneral& sheet, Control which)
+    {
+        m_prompt.ClearAsked();
+        Click(sheet, QDialogButtonBox::Ok);
+        ASSERT_TRUE(sheet.isVisible());
+        EXPECT_EQ(m_prompt.Asked().size(), 1u);
+        EXPECT_EQ(sheet.GetActivePage(), PageOf(sheet, which));
+        QWidget* focused = QApplication::focusWidget();
+        QWidget* expected = EditOf(sheet, which);
+        EXPECT_TRUE(focused == expected || (focused && focused->focusProxy() == expected) ||
+                    (expected && expected->parentWidget() == focused && which <= SymbolOn))
+            << (focused ? focused->metaObject()->className() : "none");
     }
     // The object's fields as the file stores them.
     std::string Stored()
@@ -67,7 +103,6 @@
 // refused mask hid a refused code ON.
 TEST_F(OBCSheetCheckOrder, TheFirstRefusedEntryInCheckOrderOpensItsPage)
 {
-    enum Control { SymbolOff, SymbolOn, CodeOn, CodeOff, Mask };
     struct Case {
         const char* name;
         std::vector<std::pair<Control, const char*>> entries;
@@ -77,6 +112,13 @@
     const Case cases[] = {
         {"code ON and mask, OK on General", {{Mask, "GG"}, {CodeOn, "99999"}}, true, CodeOn},
         {"code OFF and mask, OK on General", {{Mask, "GG"}, {CodeOff, "99999"}}, true, CodeOff},
+        {"both symbols, OK on Input", {{SymbolOn, "NOSUCH"}, {SymbolOff, "NOSUCH"}}, false, SymbolOff},
+        {"symbol OFF and code OFF, OK on Input", {{CodeOff, "99999"}, {SymbolOff, "NOSUCH"}}, false, SymbolOff},
+        {"symbol ON and mask, OK on General", {{Mask, "GG"}, {SymbolOn, "NOSUCH"}}, true, SymbolOn},
+        {"all five, OK on General",
+         {{Mask, "GG"}, {CodeOff, "99999"}, {CodeOn, "99999"}, {SymbolOn, "NOSUCH"}, {SymbolOff, "NOSUCH"}},
+         true,
+         SymbolOff},
         {"symbol ON and code ON, OK on Input", {{CodeOn, "99999"}, {SymbolOn, "NOSUCH"}}, false, SymbolOn},
         {"code OFF and code ON", {{CodeOff, "99999"}, {CodeOn, "99999"}}, true, CodeOn},
         {"mask alone, OK on Input", {{Mask, "GG"}}, false, Mask},
@@ -93,40 +135,54 @@
             // Both pages shown once, so that each has its controls.
             TurnTo(sheet, input);
             TurnTo(sheet, general);
-            const auto control = [&](Control which) -> QWidget* {
-                switch (which) {
-                case SymbolOff: return general->OffCombo()->lineEdit();
-                case SymbolOn: return general->OnCombo()->lineEdit();
-                case CodeOn: return input->CodeOnEdit();
-                case CodeOff: return input->CodeOffEdit();
-                case Mask: return general->MaskEdit();
-                }
-                return nullptr;
-            };
-            const auto pageOf = [&](Control which) -> CPropertyPageGeneral* {
-                return which == CodeOn || which == CodeOff ? static_cast<CPropertyPageGeneral*>(input) : general;
-            };
             for (const auto& [which, text] : c.entries) {
-                TurnTo(sheet, pageOf(which));
-                Type(static_cast<QLineEdit*>(control(which)), text);
+                TurnTo(sheet, PageOf(sheet, which));
+                Type(EditOf(sheet, which), text);
             }
             TurnTo(sheet, c.okOnGeneral ? static_cast<CPropertyPageGeneral*>(general) : input);
-            m_prompt.ClearAsked();
-            Click(sheet, QDialogButtonBox::Ok);
-            ASSERT_TRUE(sheet.isVisible());
-            EXPECT_EQ(m_prompt.Asked().size(), 1u);
-            EXPECT_EQ(sheet.GetActivePage(), pageOf(c.focus));
-            QWidget* focused = QApplication::focusWidget();
-            QWidget* expected = control(c.focus);
-            EXPECT_TRUE(focused == expected || (focused && focused->focusProxy() == expected) ||
-                        (expected && expected->parentWidget() == focused && c.focus <= SymbolOn))
-                << (focused ? focused->metaObject()->className() : "none");
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(sheet, c.focus));
             Click(sheet, QDialogButtonBox::Cancel);
         });
         EXPECT_FALSE(accepted);
         EXPECT_EQ(Stored(), before);
         EXPECT_FALSE(m_document.modified);
     }
+}
+
+// Refused entries corrected one at a time: each OK shows the next one in the order of checks
+// and writes nothing, until the OK after the last correction writes them together.
+TEST_F(OBCSheetCheckOrder, EachCorrectionLeadsToTheNextRefusedEntry)
+{
+    struct Step {
+        Control which;
+        const char* refused;
+        const char* corrected;
+    };
+    const Step steps[] = {{CodeOn, "99999", "65535"}, {CodeOff, "99999", "7"}, {Mask, "GG", "f1"}};
+    Open(kProject);
+    const std::string before = Stored();
+    const bool accepted = Edit(Obc(), [&](CPropertySheetGeneral& sheet) {
+        QApplication::setActiveWindow(&sheet);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+        for (const Step& step : steps) {
+            TurnTo(sheet, PageOf(sheet, step.which));
+            Type(EditOf(sheet, step.which), step.refused);
+        }
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.corrected);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(sheet, step.which));
+            EXPECT_EQ(Stored(), before);
+            EXPECT_FALSE(m_document.modified);
+            // The entry's page is in front already.
+            Type(EditOf(sheet, step.which), step.corrected);
+        }
+        Click(sheet, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Obc().CodeOn().GetValue(), 65535u);
+    EXPECT_EQ(Obc().CodeOff().GetValue(), 7u);
+    EXPECT_EQ(Obc().Mask().Get(), "00F1");
+    EXPECT_TRUE(m_document.modified);
 }
 
 // Entries within the rules pass every check: OK writes them and marks the project modified.
